The two scalar scans that take cut bytes out of a span, finish_scan_cuts and finish_scan_utf8_cuts, each carry their own copy of the same bookkeeping: code counts, line ends, CR/LF pairs parted by cuts, the copy, and the first and last byte kept. The copies already differ in small ways, and finish_scan_cuts also counts the bytes of an open escape sequence only to take the counts back. Please have that bookkeeping stated once for both scans, and count a cut byte only when the span really takes it. Spans, counts and copied bytes must come out as they do today.

finish_scan_cuts and finish_scan_utf8_cuts answer two different questions on every round. The first is what the byte at p[i] begins: the end of the span, something cut, or something kept. The second is what that does to the results. Only the first question really differs between plain text and UTF-8 text, yet both functions spell out the second one in full as well.

The shared part is not trivial. A cut byte moves code_counts. A kept byte may be a CR or an LF that count_plain has to count, may complete a pair for cut_crlf, may be the first byte kept, becomes last_kept, is copied when copy_to is given, and advances kept. At the end, length is set, and copied follows kept when there is a copy. A correction to any of these rules has to be made twice today, and these scalar scans are also what the vector kernels use to finish their spans, so a slip in one copy would show up in both kernel sets.

The two copies have already drifted. finish_scan_cuts tests first_kept < 0 to see whether a byte is the first one kept, while finish_scan_utf8_cuts tests kept == 0. The UTF-8 version guards p[i - 1] with i > 0 in the cut_crlf test and the plain version does not. The UTF-8 version also holds kept and last_kept in locals, while the plain version works on so_far directly. None of these gives a wrong result that I can find, but a reader has to work out each time whether the difference is meant.

The escape sequence branch is the other awkward spot. finish_scan_cuts passes sequence_end a callback that increments code_counts for each byte of the sequence. When sequence_end returns 0, because the sequence is still open at n, the scan runs over p[i..n) again to decrement every one of those counts, and then breaks. The counts end up right, but only because the second loop covers exactly the bytes the callback saw.

I want one loop, walk_cut_span, that owns the bookkeeping, and a small rule supplied by each scan that answers the first question. The rule returns a CutStep: the index just past the bytes that belong together, and whether they are cut. An end of 0 means that the span ends before p[i]. That value is free, because any real step from i ends at i + 1 or later.

Using 0 for the end of the span also fits sequence_end, which already returns 0 for an open sequence and otherwise the index past the last byte that belongs to it. The plain rule can hand that result on as the end of a cut step, and walk_cut_span tests for 0 before it looks at cut. The callback becomes empty, and code_counts moves only once the step is known to be part of the span. A complete sequence is read a second time for counting, which I accept: the walk to its end stays as it is, and the counting is one short loop over the same bytes.

The range to count is right in both ways a sequence can end. A byte that completes it belongs to it, and sequence_end returns the index after that byte. A byte that breaks it does not belong, and sequence_end returns its own index, so that byte is left for the next step, where it may be a stop, a cut or a kept byte like any other.

I considered a struct with keep and cut operations that both functions would call from their own loops. That shares the counters but leaves two loops, each of which must still call the right operation and set length and copied when it finishes. With a rule that only returns a CutStep, a scan has no counter in reach to get wrong. I also considered a single function with a UTF-8 flag, but then the two rules would be interleaved, and they are the one thing that is worth reading separately.

For UTF-8 text the rule keeps its present order. A byte below 80 that is a stop ends the span, and any other byte below 80 is a step of one byte, cut if stops.cut has it. From 80 upwards sequence_at decides: CUT_OFF ends the span, 0 means a byte alone that follows stops.cut, and any other length is a whole sequence that is kept even when stops.cut holds its bytes. The present code expresses the last point by testing length == 1 before the cut; returning the kept step directly says it more plainly.

Where the copies differ I have to pick one form. For the first kept byte I take first_kept < 0. SpanScan defines first_kept as -1 exactly when nothing is kept, and the vector code sets it to -1 when kept is 0 before it hands over a UTF-8 span, so the two tests agree. I take the i > 0 guard for both scans, since it costs nothing outside an LF and makes the read of p[i - 1] plainly safe. I also keep kept and last_kept in locals for both, because writes through a byte pointer such as copy_to must not force those values back to memory on each round.

Take the bytes 61 1B 5B 33 31 with sequences set and n at 5. Today 61 is kept, then the counts of 1B, 5B, 33 and 31 each go up by one and back down by one, and the scan breaks with length 1 and kept 1. With the shared walk, 61 is kept, the rule returns an end of 0 at index 1, and the result is the same length and kept with code_counts never written.

Now take 0D 00 0A with 00 in stops.cut and no stops. Both forms keep the CR, count one 00 in code_counts, and reach the LF with last_kept equal to CR and p[1] equal to 00. That gives cr 1, lf 1, crlf 0, cut_crlf 1, kept 2 and length 3. For the UTF-8 scan, C3 A9 FF with FF cut keeps C3 A9 as one step, so first_kept is C3 and last_kept is A9, and FF is counted as cut with length 3.

The signatures of both functions stay as they are, because the vector code calls them to finish spans with a nonzero from and with counters already in so_far. The walk therefore starts from so_far and not from zero: kept continues as the index into copy_to, and last_kept lets an LF at p[from] pair with a CR that was kept earlier. The copy may still be absent, and then copied keeps the value it came in with, as it does now.

A test should pin these cases for both scans: a CR and an LF parted by a cut byte, a continuation from a from above 0 with a CR kept last, and a null copy_to. For the plain scan it should add a complete sequence, one broken by an LF, and one left open at n, checking that code_counts is unchanged in the last case. For the UTF-8 scan it should add a sequence cut off by n and a whole sequence made of bytes that stops.cut holds. I expect each of these to pass under the present code as well, which is the point: the results are fixed, and only the place where they are worked out moves.

@@ -131,6 +131,51 @@
     }
 }
 
+// One step of a span with cut bytes: p[i..end), cut whole or kept whole.
+struct CutStep {
+    std::size_t end;  // 0: the span ends before p[i]
+    bool cut;
+};
+constexpr CutStep SPAN_ENDS = {0, false};
+
+// The walk of a span with cut bytes, from p[from] on: step_at(i) tells the
+// step that p[i] begins, and the walk alone moves the counters and the copy
+// for it, so that a byte is counted only once the span is known to take it.
+template <typename StepAt>
+[[gnu::always_inline]] inline SpanScan walk_cut_span(const std::uint8_t* p, std::size_t n, std::size_t from,
+                                                     SpanScan so_far, std::uint8_t* copy_to, Count* code_counts,
+                                                     StepAt step_at) {
+    // In locals, which the compiler keeps in registers.
+    std::size_t kept = so_far.kept;
+    int last_kept = so_far.last_kept;
+    std::size_t i = from;
+    while (i < n) {
+        const CutStep step = step_at(i);
+        if (step.end == 0) break;
+        if (step.cut) {
+            for (; i < step.end; ++i) code_counts[p[i]] += 1;
+            continue;
+        }
+        const std::uint8_t b = p[i];
+        if (b == CR || b == LF) {
+            count_plain(p, i, so_far);
+            // No CR is cut: a CR kept last but not right before is parted by cuts.
+            if (b == LF && i > 0 && last_kept == CR && p[i - 1] != CR) so_far.cut_crlf += 1;
+        }
+        if (so_far.first_kept < 0) so_far.first_kept = b;
+        for (; i < step.end; ++i) {
+            if (copy_to != nullptr) copy_to[kept] = p[i];
+            kept += 1;
+        }
+        last_kept = p[i - 1];
+    }
+    so_far.length = i;
+    so_far.kept = kept;
+    so_far.last_kept = last_kept;
+    if (copy_to != nullptr) so_far.copied = kept;
+    return so_far;
+}
+
 // What the bytes from p[i], a byte 80-FF that begins a step, hold before n:
 // the length of a whole well-formed sequence; 0 when a byte does not fit
 // (p[i] is then in no sequence), or CUT_OFF when each fits but n comes first.
@@ -201,35 +246,15 @@
 
 SpanScan finish_scan_cuts(const std::uint8_t* p, std::size_t n, const SpanStops& stops, std::size_t from,
                           SpanScan so_far, std::uint8_t* copy_to, Count* code_counts) {
-    std::size_t i = from;
-    while (i < n && !stops.stop[p[i]]) {
+    return walk_cut_span(p, n, from, so_far, copy_to, code_counts, [&](std::size_t i) -> CutStep {
         const std::uint8_t b = p[i];
-        if (stops.cut[b]) {
-            code_counts[b] += 1;
-            i += 1;
-            continue;
-        }
-        if (b == ESC && stops.sequences) {
-            const std::size_t end = sequence_end(p, n, i, [code_counts](std::uint8_t c) { code_counts[c] += 1; });
-            if (end == 0) {
-                for (std::size_t j = i; j < n; ++j) code_counts[p[j]] -= 1;  // open: the step takes it
-                break;
-            }
-            i = end;
-            continue;
-        }
-        count_plain(p, i, so_far);
-        // No CR is cut: a CR kept last but not right before is parted by cuts.
-        if (b == LF && so_far.last_kept == CR && p[i - 1] != CR) so_far.cut_crlf += 1;
-        if (so_far.first_kept < 0) so_far.first_kept = b;
-        so_far.last_kept = b;
-        if (copy_to != nullptr) copy_to[so_far.kept] = b;
-        so_far.kept += 1;
-        i += 1;
-    }
-    so_far.length = i;
-    if (copy_to != nullptr) so_far.copied = so_far.kept;
-    return so_far;
+        if (stops.stop[b]) return SPAN_ENDS;
+        if (stops.cut[b]) return {i + 1, true};
+        // A sequence still open at n has the end 0, which ends the span: the
+        // byte step takes it.
+        if (b == ESC && stops.sequences) return {sequence_end(p, n, i, [](std::uint8_t) {}), true};
+        return {i + 1, false};
+    });
 }
 
 namespace {
@@ -284,43 +309,18 @@
 
 SpanScan finish_scan_utf8_cuts(const std::uint8_t* p, std::size_t n, const SpanStops& stops, std::size_t from,
                                SpanScan so_far, std::uint8_t* copy_to, Count* code_counts) {
-    // In locals, which the compiler keeps in registers.
-    std::size_t kept = so_far.kept;
-    int last_kept = so_far.last_kept;
-    std::size_t i = from;
-    while (i < n) {
+    return walk_cut_span(p, n, from, so_far, copy_to, code_counts, [&](std::size_t i) -> CutStep {
         const std::uint8_t b = p[i];
-        std::size_t length = 1;
         if (b < 0x80) {
-            if (stops.stop[b]) break;
-        } else {
-            length = sequence_at(p, n, i);
-            if (length == CUT_OFF) break;
-            if (length == 0) length = 1;  // in no sequence: a byte alone
-        }
-        if (length == 1 && stops.cut[b]) {
-            code_counts[b] += 1;
-            i += 1;
-            continue;
-        }
-        if (b == CR || b == LF) {
-            count_plain(p, i, so_far);
-            // The CR kept last is not the byte before: cuts stand between.
-            if (b == LF && i > 0 && last_kept == CR && p[i - 1] != CR) so_far.cut_crlf += 1;
-        }
-        if (kept == 0) so_far.first_kept = b;
-        for (std::size_t k = 0; k < length; ++k) {
-            if (copy_to != nullptr) copy_to[kept] = p[i + k];
-            kept += 1;
-        }
-        last_kept = p[i + length - 1];
-        i += length;
-    }
-    so_far.length = i;
-    so_far.kept = kept;
-    so_far.last_kept = last_kept;
-    if (copy_to != nullptr) so_far.copied = kept;
-    return so_far;
+            if (stops.stop[b]) return SPAN_ENDS;
+            return {i + 1, stops.cut[b]};
+        }
+        const std::size_t length = sequence_at(p, n, i);
+        if (length == CUT_OFF) return SPAN_ENDS;
+        if (length == 0) return {i + 1, stops.cut[b]};  // in no sequence: a byte alone
+        // A whole sequence is kept, even where stops.cut has its bytes.
+        return {i + length, false};
+    });
 }
 
 int utf8_first_kept(const std::uint8_t* p, std::size_t at, const SpanStops& stops) {
